The map page script test reads texts out of the page in six checks, and each one converts the script result to a string by itself. In the longer checks, the conversion is pushed onto a line of its own, away from the script. The path to the pump marker's info text is also spelled twice. Make these checks shorter and easier to read, with the same scripts and expected values.

`evaluate` returns a `QVariant`, so a check that wants a text has to append `.toString()` to the call. The checks for the map centre, the marker labels, the info window's `innerHTML` and `textContent`, and the two `map-unavailable` reads in the offline test all do this. With the long script literals, the conversion wraps onto its own line between the script and the expected value, and the centre, label and display checks are harder to scan for it. The two info window checks also both spell out `.window.content.children[1]` after `pump`, so a change in the window's structure would have to be followed in both places.

I want a small helper beside `evaluate`, called `textOf`, that runs the script through `evaluate` and returns the `QString`. Changing `evaluate` itself to return a `QString` is the obvious alternative, but the checks on the legend's inputs and on `map.data.features.length` call `toInt()` on the result, and a `QVariant` serves them directly. A template parameter for the result type would cover both kinds, but it is more machinery than these checks need. The numeric checks therefore keep calling `evaluate`, and only the text reads move to `textOf`.

For the info window I name the shared node expression once, as `infoText`, built from `pump`. `pump` stays as a separate string, because `infoText` needs it and other marker scripts in the test probably start from it as well. The `innerHTML` check keeps its broken layout, since its long expected literal already sits at a shallow indentation.

The values compared do not change. For the centre script, the page's answer `48.2,16.4,9` is converted by `toString()` in the check today; with `textOf` the same conversion happens inside the helper, and `QCOMPARE` still receives that `QString` against the same literal. In the offline test, a computed display of `none` compares unequal to `block` both before and after, so the wait goes on, and `block` ends it. If a script yields no value, the invalid `QVariant` becomes an empty string in both forms, so a broken script still fails against these non-empty expectations.

The live text check needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` has to run its expression again on every attempt. `textOf(page, infoText + ".textContent")` is still a call inside the macro, so each attempt asks the page anew; storing the text in a variable first would freeze it before the tag value arrives. No new test case is called for, since the existing comparisons already pin the helper down: a wrong conversion or a wrong node path would break the centre, label or info text checks at once.

@@ -83,6 +83,12 @@
     return result;
 }
 
+// Runs a script in the page whose result is a text.
+QString textOf(QWebEnginePage &page, const QString &script)
+{
+    return evaluate(page, script).toString();
+}
+
 // Waits for a condition while keeping the page busy: a page without a view
 // counts as hidden, and the engine then holds back its timers and sockets.
 bool waitFor(QWebEnginePage &page, const std::function<bool()> &condition, int timeoutMs = TestWait::Ms)
@@ -160,27 +166,25 @@
     QCOMPARE(features.size(), 3);
     QCOMPARE(features.at(2).toObject().value("geometry").toObject().value("type").toString(),
              QStringLiteral("Polygon"));
-    QCOMPARE(evaluate(page, "map.options.center.lat + ',' + map.options.center.lng + ',' + map.options.zoom")
-                 .toString(),
+    QCOMPARE(textOf(page, "map.options.center.lat + ',' + map.options.center.lng + ',' + map.options.zoom"),
              QStringLiteral("48.2,16.4,9"));
-    QCOMPARE(
-        evaluate(page, "markers.map(function (m) { return m.label.span_.textContent; }).sort().join('|')")
-            .toString(),
-        QStringLiteral("Pump|Tank"));
+    QCOMPARE(textOf(page, "markers.map(function (m) { return m.label.span_.textContent; }).sort().join('|')"),
+             QStringLiteral("Pump|Tank"));
     QCOMPARE(evaluate(page, "legendBox.querySelectorAll('input').length").toInt(), 2);
     QCOMPARE(evaluate(page, "map.data.features.length").toInt(), 1);
 
     // Designer markup passes, anything else is reduced to its text.
     const QString pump = QStringLiteral("findMarker('m1')");
+    const QString infoText = pump + ".window.content.children[1]";
     QCOMPARE(
-        evaluate(page, pump + ".window.content.children[1].innerHTML").toString(),
+        textOf(page, infoText + ".innerHTML"),
         QStringLiteral("<b>Level</b> ${5,%.1f} m<br><i>ok</i>bad<a class=\"info-link\">Trends</a><u>u</u>"
                        "<br>next"));
 
     // Live text: the client fills in the tag value.
     setTagDouble(5, 3.5);
     view.checkMarkerStates();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, pump + ".window.content.children[1].textContent").toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, infoText + ".textContent"),
                               QStringLiteral("Level 3.5 mokbadTrendsunext"), TestWait::Ms);
 
     // A link in the window opens its page; the marker's click reports it.
@@ -213,10 +217,10 @@
     page.load(QUrl::fromLocalFile(view.generatedPagePath()));
     QVERIFY(loaded.wait(TestWait::Ms));
     QVERIFY(waitFor(page, [&page] {
-        return evaluate(page, "getComputedStyle(document.getElementById('map-unavailable')).display")
-                   .toString() == QLatin1String("block");
+        return textOf(page, "getComputedStyle(document.getElementById('map-unavailable')).display") ==
+               QLatin1String("block");
     }));
-    QCOMPARE(evaluate(page, "document.getElementById('map-unavailable').textContent").toString(),
+    QCOMPARE(textOf(page, "document.getElementById('map-unavailable').textContent"),
              QStringLiteral("The map cannot be shown: the map service could not be reached."));
     QVERIFY(m_interceptor.refused.load() > 0);
 }
